On x86-64, sin and cos use the processor's fused multiply-add only when GCC builds them. A Clang build gets one plain version, so each std::fma can become a C library call, about six times slower by the file's own figure. Clang builds should also use the instruction where the processor has it, and GCC builds should no longer depend on target_clones. A build should also be able to define QUORVALE_SIN_COS_LIBRARY_FMA to leave out the version made for the instruction, so the two can be compared on one machine. Results must stay the same bits.

The two exported functions depend on std::fma, and its cost depends on how the file is compiled. For a baseline x86-64 build the compiler cannot assume that the processor has the instruction, so std::fma becomes a call into the C library. The present comment puts the difference at a factor of six. The code avoids that cost with QUORVALE_WITH_FMA_WHERE_THERE_IS, which expands to target_clones("fma", "default") and lets the program pick the right clone when it starts.

The condition in front of that macro excludes Clang explicitly with !defined(__clang__). In a Clang build the macro is therefore empty, QUORVALE_INTO_EACH_CLONE is just inline, and quorvale_sin and quorvale_cos exist once, compiled for the baseline. The results are right, but the speed is lost even on a processor that has the instruction. These functions sit behind the inline Sin and Cos wrappers in maths/exact_maths.hpp, and Chipmunk calls the same C names, so the physics probably calls them often.

The smallest step would be to drop the Clang exclusion and keep target_clones. I decide against it, because that attribute relies on the platform resolving a function when the program is loaded. Newer Clang versions accept the attribute, but older ones do not, and some platforms lack the load-time mechanism altogether. I would then have one condition for the compiler version and another for the platform, for a choice that a single if statement can make.

So I make the choice in ordinary code. The bodies of the two functions become SinOf and CosOf, always inlined. SinWithFma and CosWithFma wrap them under target("fma"), and the exported functions test ProcessorHasFma before they call either copy. GCC and Clang both support the target attribute and __builtin_cpu_supports, so they share one mechanism and GCC moves off target_clones as well.

The cost is a small test on every call, where GCC's present build settles the matter once at start-up. __builtin_cpu_supports only reads flags that the compiler's runtime has already filled in, and the branch always goes the same way. A function resolved at load time is usually reached through an indirect call anyway, so I expect little difference on GCC, though I would measure it before claiming more than that.

A separate boolean of our own, set once at start-up, would be another way to hold the answer. It would bring in the initialisation order between source files, and it would only duplicate what the runtime already stores. The direct query is shorter. If some very early caller ever ran before the flags were filled in, ProcessorHasFma would return false and the call would take the baseline copy, which gives the same bits, only more slowly.

One point needs care before Clang gets a copy built for the instruction. ReduceLargeArgument contains ordinary products next to additions, such as x * kTwoOverPi + kWholeShift, that are deliberately not written as std::fma. A compiler that is allowed to contract expressions may fuse such a pair when its target has the instruction. Clang allows this within one expression by default, and the baseline target hides it today because there is nothing to fuse with.

If the optimiser inlined that function into SinWithFma, the same argument could be reduced with a fused operation on one processor and with two roundings on another. That would break the promise of identical bits. I therefore mark ReduceLargeArgument noinline in builds with two copies. It is then compiled once, for the baseline, and both copies call the same machine code. The extra call matters little, because the comment above it says that it serves only arguments past 105414350.

The inlined helpers should not have this problem, since the opening comment says that every product meant to be fused with an addition is an explicit std::fma. I still want to check them for any plain product that feeds directly into a sum. The build flags probably turn contraction off already, but I prefer that the result does not depend on a flag set elsewhere.

An x of 1e9 shows the path that matters here. Its magnitude's high word is 0x41CDCD65, which is above kQuarterTurnsEnd, 0x419921FB, and below kNotFinite, so it reaches ReduceLargeArgument. In a Clang build today this runs as baseline code with separate rounding of the product and the sum. Under the new lines SinWithFma or SinOf handles the rest, but the reduction is still that single baseline function, so both copies start from the same Reduced value.

For an x of 0.5 the high word is 0x3fe00000, below kTableEnd, so quorvale_sin goes to SinNear(x, 0.0) now and afterwards. The difference in a Clang build is that the multiply-adds on that path become instructions when the processor has them. For an x of 2^-30 the high word is 0x3e100000, below kSinIsX, and x comes back unchanged from either copy. The cosine of the same x is 1.0, because that word is also below kCosIsOne.

Two kinds of build need only one copy. When the compiler defines __FMA__, the whole program already targets such processors, so the test would be wasted and every std::fma can be an instruction anyway. The other is a build that defines QUORVALE_SIN_COS_LIBRARY_FMA. In both cases QUORVALE_TWO_COPIES is 0, the extra attributes disappear, and the exported functions return SinOf(x) and CosOf(x) directly. Compilers and processors outside the condition take this same branch.

I want that define because the claim that both copies agree is hard to check otherwise. On a machine with the instruction the fast copy is always chosen, so the baseline copy never runs there. With the define, the file can be built a second time and compared on the same machine. It does not override -mfma, since the compiler may then use the instruction for std::fma regardless, and the comment on the define says so.

A test should compare the bit patterns from the two builds, not values within a tolerance. It should cover tiny arguments, both sides of each threshold, values close to multiples of pi/2, arguments past 105414350 such as 1e9, and both signs. Infinity should give NaN from both, since the functions return x - x there. The names and signatures of quorvale_sin and quorvale_cos stay as they are, so the wrappers and the C callers need no change.

@@ -18,17 +18,30 @@
 #include <cstdint>
 #include <cstring>
 
-// On x86-64 the two functions are compiled twice, with and without the processor's fused
-// multiply-add, and the one the processor has is chosen when the program starts: std::fma is then
-// one instruction instead of a call (six times faster than calling the C library's for each).
+// On x86-64 GCC and Clang compile the two functions twice, with and without the processor's fused
+// multiply-add, and each call takes the copy that suits the processor: std::fma is then one
+// instruction instead of a call (six times faster than calling the C library's for each).
 // The helpers below are inlined into each of the two. A fused multiply-add is exact either way, so
 // both give the same bits.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define QUORVALE_WITH_FMA_WHERE_THERE_IS __attribute__((target_clones("fma", "default")))
+//
+// The choice is an ordinary test in quorvale_sin and quorvale_cos rather than the compiler's
+// target_clones, which need a platform that can resolve a function when the program is loaded.
+//
+// Two kinds of build have one copy only:
+// - one compiled for processors with the instruction anyway (-mfma): std::fma is the instruction
+//   everywhere, and there is nothing to choose;
+// - one that defines QUORVALE_SIN_COS_LIBRARY_FMA: it leaves out the copy with the instruction, so
+//   that the two can be compared bit for bit on a processor that has it. (Together with -mfma the
+//   define changes nothing: the compiler may use the instruction all the same.)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && !defined(QUORVALE_SIN_COS_LIBRARY_FMA)
+#define QUORVALE_TWO_COPIES 1
+#define QUORVALE_FOR_FMA __attribute__((target("fma")))
 #define QUORVALE_INTO_EACH_CLONE __attribute__((always_inline)) inline
+#define QUORVALE_SHARED_BY_CLONES __attribute__((noinline))
 #else
-#define QUORVALE_WITH_FMA_WHERE_THERE_IS
+#define QUORVALE_TWO_COPIES 0
 #define QUORVALE_INTO_EACH_CLONE inline
+#define QUORVALE_SHARED_BY_CLONES
 #endif
 
 namespace {
@@ -53,6 +66,14 @@
 // Adding 1.5 * 2^52 rounds to a whole number, held in the low bits.
 constexpr double kWholeShift = 0x1.8p52;
 
+#if QUORVALE_TWO_COPIES
+// Reads what the compiler's runtime found out about the processor before the program's own
+// initialisers ran. Were it ever asked sooner it would say no, which costs time but no bits.
+bool ProcessorHasFma() {
+    return __builtin_cpu_supports("fma") != 0;
+}
+#endif
+
 QUORVALE_INTO_EACH_CLONE std::uint32_t LowWord(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -148,7 +169,9 @@
 
 // The reduction for arguments past 105414350: x minus the nearest whole number of quarter turns,
 // carrying more of pi/2 where the first parts cancel (x near a multiple of pi/2).
-Reduced ReduceLargeArgument(double x) {
+// Its products are plain ones: inlined into the copy with the instruction, a compiler that may
+// contract expressions could fuse them there and not in the other. So both copies call this one.
+QUORVALE_SHARED_BY_CLONES Reduced ReduceLargeArgument(double x) {
     if (std::fabs(x) > kExactReductionLimit) x = std::fmod(x, kTwoPi);
     const double n = (x * kTwoOverPi + kWholeShift) - kWholeShift;
     double r = x - n * kPio2_1;
@@ -182,9 +205,8 @@
 constexpr std::uint32_t kSinIsX = 0x3e500000, kCosIsOne = 0x3e400000, kTableEnd = 0x3feb6000,
                         kNearHalfPiEnd = 0x400368fd, kQuarterTurnsEnd = 0x419921FB, kNotFinite = 0x7ff00000;
 
-}  // namespace
-
-extern "C" QUORVALE_WITH_FMA_WHERE_THERE_IS double quorvale_sin(double x) {
+// The two functions themselves, inlined into each copy.
+QUORVALE_INTO_EACH_CLONE double SinOf(double x) {
     const std::uint32_t k = MagnitudeHighWord(x);
     if (k < kSinIsX) return x;
     if (k < kTableEnd) return SinNear(x, 0.0);
@@ -200,7 +222,7 @@
     return x - x;
 }
 
-extern "C" QUORVALE_WITH_FMA_WHERE_THERE_IS double quorvale_cos(double x) {
+QUORVALE_INTO_EACH_CLONE double CosOf(double x) {
     const std::uint32_t k = MagnitudeHighWord(x);
     if (k < kCosIsOne) return 1.0;
     if (k < kTableEnd) return CosNear(x, 0.0);
@@ -219,3 +241,30 @@
     }
     return x - x;
 }
+
+#if QUORVALE_TWO_COPIES
+// The copies with the instruction: to be called only where ProcessorHasFma() says so.
+QUORVALE_FOR_FMA double SinWithFma(double x) {
+    return SinOf(x);
+}
+
+QUORVALE_FOR_FMA double CosWithFma(double x) {
+    return CosOf(x);
+}
+#endif
+
+}  // namespace
+
+extern "C" double quorvale_sin(double x) {
+#if QUORVALE_TWO_COPIES
+    if (ProcessorHasFma()) return SinWithFma(x);
+#endif
+    return SinOf(x);
+}
+
+extern "C" double quorvale_cos(double x) {
+#if QUORVALE_TWO_COPIES
+    if (ProcessorHasFma()) return CosWithFma(x);
+#endif
+    return CosOf(x);
+}
